Under WSL, `page_reader` recognises a Windows browser only by the name of the command itself. If the user's command is a link to `wslview` or to an `.exe`, or a small shell script that starts one, the page counts as read by a native program, although a Windows browser cannot read this system's files. The same happens when the extension is written `.EXE`. Such commands should be reported as Windows readers. Snap detection should keep giving the answers it gives now, and nothing should change outside WSL.

`page_reader` decides who reads a page that the browser is started on, and under WSL the important answer is `PageReader::Kind::Windows`. Today that answer comes from one condition: the origin is `"opener"`, or `name` equals `"wslview"`, or `name` ends with `".exe"`. `name` is only the last component of `launch->argv.front()`, so the condition looks at what the user typed and not at what that command leads to.

Snaps get better treatment. `snap_of_program` follows symbolic links one at a time, and when the links end it reads the first 8192 bytes of the file and searches a script for a path below `snap_bin`. The comment at the top of the file says that links and launcher scripts are followed to tell a snap or Windows browser from a native one. For the Windows half this is not true, and that mismatch is the bug.

It matters because `run.cpp` sets its `reader` from `page_reader(launch_command("", saved))`, so the session relies on this one answer. The header describes a Windows browser as one that cannot read this system's files. If the answer is `Native`, the session probably hands the browser a local file that it cannot open.

Take a command `x-www-browser` that links to `/etc/alternatives/x-www-browser`, which in turn links to `/usr/bin/wslview`. Under WSL, `name` is `x-www-browser`, so the name condition fails. `snap_of_program` follows both links, finds no entry of `/snap/bin` and, assuming the `wslview` file mentions no snap, returns nothing. `page_reader` then falls through to `return {}`, which is `Native`. With the new code the third hop has the name `wslview`, and the result is `Windows`.

The second example is a script called `browser` whose last line is `exec "/mnt/c/Program Files/Browser/browser.exe" "$@"`. Today its name says nothing and the snap search finds no marker, so the result is again `Native`. In the new code, `split_shell_words` turns that line into `exec`, the whole path with its blank kept, and `$@`. `exec` is passed over, the path's filename is `browser.exe`, and the result is `Windows`.

There is a smaller fault in the same condition. `ends_with(".exe")` is case-sensitive, while Windows file names normally are not, so `/mnt/c/Apps/Browser.EXE` counts as native today. I put the name test into `is_windows_name`, which lowers the name with `ascii_lower` first. Using it for the command, for each link and for script lines means that the three cannot drift apart.

I want the link handling to exist once. The step inside the `snap_of_program` loop becomes `next_hop`, which gives nothing for a path that is no link or cannot be read, and which resolves a relative target from the link's own folder. The `"#!"` check and the 8192-byte limit become `script_head`. `snap_of_program` still tests `parent_path()` before each step and still takes at most 16 steps, so its answers stay the same.

I considered resolving everything at once with `canonical_path`, which `files.h` offers. That would lose the intermediate names, and the snap check depends on them, because an entry in `/snap/bin` is recognised before its own link is followed. The Windows check also gains from seeing each hop, since `wslview` could itself be a link to a file with another name. Walking hop by hop suits both.

For scripts, a plain search for `.exe`, similar to the search for the `/snap/bin/` marker, would be too loose. The snap marker is a specific path, but `.exe` can stand in a comment or in a command that merely asks Windows for a value. I therefore look at the word that a line starts with. `line_starts_windows_program` gives up on a word that begins with `#`, passes over `exec` and variable assignments, and judges the first word that remains.

Assignments need some care. In `version=$(cmd.exe /C ver)` the first word is `version=$(cmd.exe`, which does end in `.exe`, so judging it directly would give a wrong `Windows`. The rule is that a word whose `=` comes before any slash is an assignment. That word is skipped, the next one is `/C`, and the line does not count. A path such as `/mnt/c/a=b/browser.exe` begins with a slash, so it is still judged as a program.

This is not a shell parser, and I accept that. `exec` with options of its own, or a program held in a variable, is not recognised, and such a script keeps today's answer. The script text goes through `lossy_utf8` before it is split, because the helpers in `text.h` deal in UTF-8 and a cut after 8192 bytes can fall in the middle of a character.

The order inside `page_reader` matters too. The cheap name check stays where it is, before any lookup on PATH. The new check comes after `snap_of_program`, so a script that names a snap is still reported as that snap even if it also starts an `.exe`. It comes before the question about the default browser, because a link named `xdg-open` that leads to `wslview` should be judged by where it leads. It still has to be checked that the first 8192 bytes of the usual `xdg-open` script start no `.exe` on a line of their own, since that would now give `Windows` when the user names `xdg-open` as the command.

Both Windows checks stay behind `is_wsl()`. Outside WSL, a link to an `.exe` or a script that starts one gives what it gives now, and the extra file reads do not happen. No signature changes, so `launcher_test.cpp` can go on calling `snap_of_program` with a folder of its own as `snap_bin`.

Tests should set up WSL and pin down a link to `wslview`, a chain of two links, a relative link to an `.exe`, a script with a quoted path containing a blank, and an upper-case extension, all giving `Windows`. A commented-out `.exe` line and the `version=$(cmd.exe /C ver)` line should stay `Native`, as should a loop of links, which must also terminate. A script that runs `/snap/bin/chromium` should still give `Snap` with the name `chromium`, and the link to an `.exe` should give `Native` when WSL is absent.

@@ -3,7 +3,8 @@
  * kind of program will read a page that browser is started on. launch_command picks the user's
  * saved command, else the first $BROWSER entry, else the first system opener on PATH. open_address
  * starts it and judges it after a short wait. page_reader follows the chosen program through links
- * and launcher scripts to tell a snap or Windows browser from a native one.
+ * and launcher scripts to tell a snap from a native browser and, under WSL, to find a Windows one
+ * by the name of the program that is started in the end (an .exe, or wslview).
  */
 #include "bridge/launcher.h"
 
@@ -66,26 +67,43 @@
 // The snap an entry of `snap_bin` runs: "<snap>" or "<snap>.<app>".
 std::string snap_of_entry(std::string_view name) { return std::string(name.substr(0, name.find('.'))); }
 
+// How many links are followed from a program, so that a loop of links ends.
+constexpr int kMaxLinks = 16;
+
+// Where the link at `path` leads, one step on; a relative target is taken from the link's own
+// folder. Nothing when `path` is no link or cannot be read.
+std::optional<std::filesystem::path> next_hop(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return std::nullopt;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  const std::filesystem::path next = target.is_absolute() ? target : path.parent_path() / target;
+  return next.lexically_normal();
+}
+
+// The start of the script at `path`; nothing when the file is no script or cannot be read.
+std::optional<std::string> script_head(const std::filesystem::path& path) {
+  auto head = read_file_prefix(path, 8192);
+  if (!head || !head->starts_with("#!")) return std::nullopt;
+  return *head;
+}
+
 }  // namespace
 
 std::optional<std::string> snap_of_program(const std::filesystem::path& path, const std::filesystem::path& snap_bin) {
   // Each link on the way: /usr/bin/firefox may lead to /snap/bin/firefox.
   std::filesystem::path hop = path;
-  // At most 16 links are followed, so a loop of links ends; a relative target is taken from the
-  // link's own folder. Example: usr/bin/chromedriver pointing to
-  // ../../snap/bin/chromium.chromedriver normalizes into snap_bin and gives chromium.
-  for (int links = 0; links < 16; ++links) {
+  // Example: usr/bin/chromedriver pointing to ../../snap/bin/chromium.chromedriver normalizes
+  // into snap_bin and gives chromium.
+  for (int links = 0; links < kMaxLinks; ++links) {
     if (hop.parent_path() == snap_bin) return snap_of_entry(hop.filename().string());
-    std::error_code error;
-    if (!std::filesystem::is_symlink(hop, error)) break;
-    const std::filesystem::path target = std::filesystem::read_symlink(hop, error);
-    if (error) break;
-    hop = target.is_absolute() ? target : hop.parent_path() / target;
-    hop = hop.lexically_normal();
+    const std::optional<std::filesystem::path> next = next_hop(hop);
+    if (!next) break;
+    hop = *next;
   }
   // A script that hands over to a snap ("exec /snap/bin/chromium "$@"").
-  auto head = read_file_prefix(hop, 8192);
-  if (!head || !head->starts_with("#!")) return std::nullopt;
+  const std::optional<std::string> head = script_head(hop);
+  if (!head) return std::nullopt;
   const std::string marker = (snap_bin / "").string();
   for (std::size_t at = head->find(marker); at != std::string::npos; at = head->find(marker, at + 1)) {
     std::size_t end = at + marker.size();
@@ -97,13 +115,55 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether a program of this name is a Windows one, or wslview, which hands the page to Windows.
+// Windows does not tell upper from lower case in file names, so "browser.EXE" counts too.
+bool is_windows_name(const std::string& name) {
+  return name == "wslview" || ascii_lower(name).ends_with(".exe");
+}
+
+// Whether a line of a shell script starts a Windows program: the first word after any exec and
+// any assignments names one. Example: exec "/mnt/c/Program Files/Browser/browser.exe" "$@" does;
+// a comment and version=$(cmd.exe /C ver) do not.
+bool line_starts_windows_program(std::string_view line) {
+  for (const std::string& word : split_shell_words(line, Backslash::Escapes)) {
+    if (word.starts_with('#')) return false;
+    // An assignment has its "=" before any slash; in a path it can only come after one.
+    if (word == "exec" || word.find('=') < word.find('/')) continue;
+    return is_windows_name(std::filesystem::path(word).filename().string());
+  }
+  return false;
+}
+
+// Whether the program at `path` is a Windows one, a link that leads to one, or a script that
+// starts one.
+bool starts_windows_program(const std::filesystem::path& path) {
+  std::filesystem::path hop = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (is_windows_name(hop.filename().string())) return true;
+    const std::optional<std::filesystem::path> next = next_hop(hop);
+    if (!next) break;
+    hop = *next;
+  }
+  const std::optional<std::string> head = script_head(hop);
+  if (!head) return false;
+  // The head may end in the middle of a character, and the text helpers take valid UTF-8.
+  const std::string text = lossy_utf8(*head);
+  for (const std::string_view line : split_lines(text))
+    if (line_starts_windows_program(line)) return true;
+  return false;
+}
+
+}  // namespace
+
 PageReader page_reader(const std::optional<LaunchCommand>& launch) {
   if (!launch || launch->argv.empty()) return {};
   const std::string& program = launch->argv.front();
   const std::string name = std::filesystem::path(program).filename().string();
   const bool opener = launch->origin == "opener" || name == "xdg-open" || name == "gio" || name == "sensible-browser";
   // Under WSL the system opener is treated as handing the page to Windows, whichever opener it is.
-  if (is_wsl() && (launch->origin == "opener" || name == "wslview" || name.ends_with(".exe")))
+  if (is_wsl() && (launch->origin == "opener" || is_windows_name(name)))
     return {PageReader::Kind::Windows};
   std::filesystem::path path = program;
   if (program.find('/') == std::string::npos) {
@@ -113,6 +173,8 @@
     if (!found.empty()) path = found.front();
   }
   if (auto snap = snap_of_program(path)) return {PageReader::Kind::Snap, *snap};
+  // A link or a script can lead to Windows under a name that does not tell.
+  if (is_wsl() && starts_windows_program(path)) return {PageReader::Kind::Windows};
   if (opener)
     if (auto snap = default_browser_snap()) return {PageReader::Kind::Snap, *snap};
   return {};
